The death tests for em: points accept the expected message no matter which special produced it. The test for too many points is the worst case: it would still pass if the point table ran out long before its 1613 places were filled, so a shrunken table would go unnoticed. Make each of these death tests pass only when the run ends at the last special it is given, including the one with the spent error budget. Also add a check that a completely filled table still serves a line between its first and last points without any report.

The weak point is what the death tests actually prove. Each one hands `emfatalrun` some pages of specials and asks for exit code 1 and a message somewhere on the standard error. The message says what went wrong, but nothing in the expectation says when. A run that ends at an earlier special with the same text satisfies the test just as well as one that ends where the comments say it should.

The test for too many points shows this most clearly. It sets the points 7, 14 and so on up to 11291, which is 1613 numbers, and then adds point 1 as the one that should not fit. Suppose the table held only 1600 places. The run would then end at the 1601st number, `em:point 11207`, with exit code 1 and "!Too many em: special points" on the standard error. The present expectation is met, although the comment about filling all 1613 places would be false and point 1 would never have been tried.

The case for point 0 has a milder form of the same problem. Its comment says that point 0 is reported missing even though it has just been set, so the report has to come from `em:line 0,1`. If `em:point 0` itself ended the run with that text, the test would pass and the comment would be wrong. The other two cases, the point left on the previous page and the spent error budget, are also meant to end at their line command, so the same rule suits them.

I want the child process to say when it reaches the last special. `emfatalrun` already walks the pages and splits them at semicolons, so it knows this without help: the piece is the last one when `end` is `npos` and the page is the last in `pages`. Just before that special is handed to `emspecial`, it writes "last special: " and the special's text to the standard error. A run that ends sooner never writes that line.

The expectation then has to ask for that line first and the message after it. A small helper, `fatalat`, builds the pattern from the special and the message, so that the four places cannot drift apart in wording. It allows any text between the two, newlines included, because the error code may put a program name or a line break before its message. The existing budget test already uses the same `(.|\n)*` construct, so the regular expression syntax is known to work here. The specials used contain only letters, digits, a colon, a comma and blanks, and none of these is special in a regular expression.

I considered writing a line before every special instead. That would put over 1600 lines on the standard error in the table test, and the pattern would need care not to match an earlier special whose text resembles the last one. Splitting the table test into two runs, one that fills the table and one that overflows it, would repair that test but leave the others as loose as they are. Marking only the last special is smaller and covers all four.

With the new expectation, the table of 1600 places fails the test. The run ends at `em:point 11207`, the line "last special: em:point 1" is never written, and the pattern finds no match. With 1613 places every multiple of 7 is stored, the line appears, point 1 is refused and the test passes. A page that ends in a semicolon would never write the line, because its last special has a semicolon after it. Such a test would fail visibly rather than pass by mistake, and none of the present pages ends that way.

The budget test needs its two parts in order. The 25 reports are made before `emfatalrun` starts, so the text about more errors being ignored comes before the last special, and the missing point comes after it. I therefore keep the present first half of the pattern and append what `fatalat` returns for `em:line 1,2`. Nothing that the test demands today is given up.

The death test still says only that 1613 points can be stored, not that they can be found again. An ordinary test can show this with `em`. It places 7 up to 11284 at 100, 200 and 11291 at 400, 200, then draws `em:line 7,11291` from 100, 200. Points set at the same position should cause no moves, so the page code should be one step right, one step back and the line: "300 w -300 w np 100 200 a 400 200 li st". The standard error must be empty.

I leave out setting a point again in a full table, because whether the program looks for the number before it counts free places still has to be checked. The numbers of the existing table test stay as they are: 7 and 1613 share no factor, so the multiples probably land in different places without collisions. The comment on `emfatalrun` has to mention the new line of output, since a reader of a failing test will see it in the captured text.

@@ -125,6 +125,20 @@
               em(points12("em:line 1,2,0.4pt"), true).code);
 }
 
+// A table with no place left still finds its points. The numbers 7, 14, up to 11291 are 1613 points;
+// all but the last stand where the line is asked for, so the walk moves only to the last and back.
+TEST(Emspecial, FullPointTable)
+{
+    std::vector<At> specials;
+    for (int i = 1; i < 1613; i++)
+        specials.push_back({100, 200, "em:point " + std::to_string(i * 7)});
+    specials.push_back({400, 200, "em:point 11291"});
+    specials.push_back({100, 200, "em:line 7,11291"});
+    Written w = em(specials);
+    EXPECT_EQ("300 w -300 w np 100 200 a 400 200 li st", w.code);
+    EXPECT_EQ("", w.err);
+}
+
 // The texts are compared whole, so an additional report fails a case as surely as a missing one,
 // and none of these specials may write page code.
 TEST(Emspecial, ReportsAndMessages)
@@ -162,9 +176,18 @@
 // What ends the run.  Each child writes its page code nowhere.
 namespace {
 
+// The pattern for a run that ends with message at special, which must be the last one given to
+// emfatalrun. Both go into a regular expression as they are.
+std::string fatalat(const std::string &special, const std::string &message)
+{
+    return "last special: " + special + "\n(.|\n)*" + message;
+}
+
 // Runs in the child process of a death test. Each string is one page of specials separated by
 // semicolons, and emclear before each page drops the points of the one before. If nothing ends the
-// run the function returns, and the EXPECT_EXIT around it fails.
+// run the function returns, and the EXPECT_EXIT around it fails. The last special of the last page
+// is named on the standard error before it is run, so that a test can tell whether the run got that
+// far; no semicolon may follow it.
 void emfatalrun(const std::vector<std::string> &pages)
 {
     initialize();
@@ -176,6 +199,8 @@
             size_t end = page.find(';', at);
             std::string s = page.substr(at, end == std::string::npos ? std::string::npos : end - at);
             if (s.compare(0, 3, "em:") == 0) {
+                if (end == std::string::npos && &page == &pages.back())
+                    fprintf(stderr, "last special: %s\n", s.c_str());
                 // Only the line command writes, after its points are found.
                 emspecial(&s[0]);
             }
@@ -192,17 +217,19 @@
 {
     // Point 5 was set, but on the page before.
     EXPECT_EXIT(emfatalrun({"em:point 5;em:point 6", "em:line 5,6"}), ::testing::ExitedWithCode(1),
-                "!em: point 5 not defined");
-    // Point 0 is reported missing even though it has just been set.
+                fatalat("em:line 5,6", "!em: point 5 not defined"));
+    // Point 0 is reported missing even though it has just been set: the line ends the run, not the
+    // point.
     EXPECT_EXIT(emfatalrun({"em:point 0;em:point 1;em:line 0,1"}), ::testing::ExitedWithCode(1),
-                "!em: point 0 not defined");
+                fatalat("em:line 0,1", "!em: point 0 not defined"));
     // The numbers 7, 14, up to 11291 are distinct and fit in 16 bits, so they fill all 1613
-    // places; 1 is not among them and needs one more.
+    // places; 1 is not among them and needs one more. A smaller table would end the run before
+    // point 1 is reached, and fail here.
     std::string full;
     for (int i = 1; i <= 1613; i++)
         full += "em:point " + std::to_string(i * 7) + ";";
     EXPECT_EXIT(emfatalrun({full + "em:point 1"}), ::testing::ExitedWithCode(1),
-                "!Too many em: special points");
+                fatalat("em:point 1", "!Too many em: special points"));
 }
 
 // With the special error budget spent, a missing point still ends the
@@ -217,7 +244,8 @@
         emfatalrun({"em:point 1;em:line 1,2"});
     };
     EXPECT_EXIT(spent(), ::testing::ExitedWithCode(1),
-                "more errors in special, being ignored . . .(.|\n)*!em: point 2 not defined");
+                "more errors in special, being ignored . . .(.|\n)*" +
+                    fatalat("em:line 1,2", "!em: point 2 not defined"));
 }
 
 // On paper: a line between two points with a width of its own, then one
